The conductivity correlations of toluene and isopentane, and the surface tension of xenon, are checked at so few temperatures that a wrong coefficient offset by another could go unnoticed. Check the liquid and gas conductivity of both fluids at further temperatures, and xenon's surface tension at some temperatures nearer its critical point, as tightly as the present values. The existing checks stay as they are.

The present assertions compare single computed numbers. In the conductivity test, `k2` is toluene's gas value, 0.0255113, and `k4` and `k5` are isopentane's liquid and gas values, each at one temperature. In the xenon test, `s` is compared with 0.0191594. The gas form has three coefficients and the surface tension sum has three, so one value cannot fix them: an error in one term can be cancelled at that temperature by an error in another.

Toluene's gas form shows this. With -0.00776, 4.4905e-5 and 6.4514e-8 it gives 0.0255113 at 450 K, which is what `k2` expects. If the linear coefficient were 4.5905e-5 and the constant -0.00821, the result at 450 K would be identical and the present check would still pass. At 550 K the right coefficients give 0.0364532, while the wrong pair gives a value 1e-4 higher. That is a hundred times the tolerance of 1e-6, so the new case at 550 K fails as it should.

I compute the expected values in the test from the correlations instead of adding more literals. Two small lambdas, `liquidK` and `gasK`, hold the two forms, and each case passes its fluid's coefficients. This keeps the coefficients readable beside the state they belong to, and another temperature costs one line. The lambdas stay local because only this test needs them. The formulas are written independently of the program's own code, so the comparison is still a real one. For xenon the sum is written out once inside the loop, since there is only one substance; at 161.4 K it gives the 0.0191594 already expected, and at 250 K it gives about 0.00424.

The states have to be clearly on one side of the saturation line, because the liquid and gas forms differ. Liquid cases use 1000 kPa at temperatures where both fluids should be well subcooled. Isopentane's gas cases use 100 kPa at 350 and 450 K, and toluene's gas cases use saturated vapour with `x=1`. I stay below the critical temperature throughout, because the liquid form raises `1 - t / tc` to a fractional power and because I do not want to assert which form applies above it. For the same reason the xenon temperatures end at 280 K, below the 289.74 K in the sum.

Each new state is solved as its own text, so a failure names the state or temperature concerned. The tolerances are those of the neighbouring assertions: 1e-6 for conductivity and 1e-7 for surface tension. `SolveFresh` resets the engine to factory settings for each text, and `v` already holds copied numbers, so the krypton pressure assertions after the xenon loop still read the earlier solution. `std::pow` comes from the standard maths header, so nothing outside the two tests has to change.

@@ -242,6 +242,28 @@
   EXPECT_NEAR(static_cast<double>(v["k3"]), 0.1333583, 1e-6);
   EXPECT_NEAR(static_cast<double>(v["k4"]), 0.1132866, 1e-6);
   EXPECT_NEAR(static_cast<double>(v["k5"]), 0.02547, 1e-6);
+  // The same forms at other temperatures: errors of two coefficients that
+  // cancel at one temperature do not cancel at the others.
+  const auto liquidK = [](double a, double b, double tc, double t) {
+    return std::pow(10.0, a + b * std::pow(1 - t / tc, 2.0 / 7));
+  };
+  const auto gasK = [](double a, double b, double c, double t) { return a + b * t + c * t * t; };
+  const struct {
+    const char* State;
+    double K;
+  } others[] = {{"Toluene, T=350, P=1000", liquidK(-1.6735, 0.9773, 591.79, 350)},
+                {"Toluene, T=400, P=1000", liquidK(-1.6735, 0.9773, 591.79, 400)},
+                {"Toluene, T=350, x=1", gasK(-0.00776, 4.4905e-5, 6.4514e-8, 350)},
+                {"Toluene, T=550, x=1", gasK(-0.00776, 4.4905e-5, 6.4514e-8, 550)},
+                {"Isopentane, T=250, P=1000", liquidK(-1.6824, 0.9955, 460.43, 250)},
+                {"Isopentane, T=350, P=1000", liquidK(-1.6824, 0.9955, 460.43, 350)},
+                {"Isopentane, T=350, P=100", gasK(-0.00389, 3.1816e-5, 1.0396e-7, 350)},
+                {"Isopentane, T=450, P=100", gasK(-0.00389, 3.1816e-5, 1.0396e-7, 450)}};
+  for (const auto& c : others) {
+    const TBatchResult o = SolveSI(std::string("k = Conductivity(") + c.State + ")\n");
+    ASSERT_EQ(o.ExitCode, 0) << c.State << ": " << o.ErrorOutput;
+    EXPECT_NEAR(static_cast<double>(kovtest::NumericValues(o.Output)["k"]), c.K, 1e-6) << c.State;
+  }
   const TBatchResult e = SolveSI("k = Conductivity(Toluene, T=450, x=0.5)\n");
   EXPECT_EQ(e.ExitCode, 1);
   EXPECT_EQ(e.MessageNumber, 214);
@@ -275,6 +297,15 @@
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   auto v = kovtest::NumericValues(r.Output);
   EXPECT_NEAR(static_cast<double>(v["s"]), 0.0191594, 1e-7);
+  // the same sum nearer to Tc, where the higher powers of theta fade
+  for (const double t : {200.0, 250.0, 280.0}) {
+    const double theta = 1 - t / 289.74;
+    const double sigma = 0.0491907 * std::pow(theta, 1.25) + 0.0132643 * std::pow(theta, 2.25) -
+                         0.0104283 * std::pow(theta, 3.25);
+    const TBatchResult o = SolveSI("s = SurfaceTension(Xenon, T=" + Num(t) + ")\n");
+    ASSERT_EQ(o.ExitCode, 0) << "T=" << t << ": " << o.ErrorOutput;
+    EXPECT_NEAR(static_cast<double>(kovtest::NumericValues(o.Output)["s"]), sigma, 1e-7) << "T=" << t;
+  }
   EXPECT_LT(static_cast<double>(v["p"]), 5510);
   EXPECT_GT(static_cast<double>(v["p"]), 5490);
   const TBatchResult e = SolveSI("s = SurfaceTension(Xenon, T=150)\n");
